The end-to-end service test compares traffic readings in spots only. After frames are sent it looks at four gauges, over HTTP/2 at two. Only the last queue document is checked: there only i-web01's NICs, with five of the eight counters, are compared with the gauges. Prometheus is asked for a single traffic series. A counter mixed up on another tenant's NIC, or a wrong document from an earlier pass, would go unnoticed. The test should hold every traffic series of the fixture to the same expected readings on the page, over both protocols, in each collected document and in Prometheus.

The test already follows one set of readings through the whole service: libvirt counters become gauges, gauges appear on the metrics page, each pass publishes a document, and Prometheus scrapes the page. At each stage, though, it compares a different small selection of values. What I want is one expected set of traffic readings that every stage is held to.

The gaps are concrete. After the frames are sent, the present code compares tx_bytes and rx_packets of i-web01's first NIC and tx_packets of its second. Together with the awaited tx_packets, that makes four series. Over HTTP/2 it compares only tx_packets and tx_bytes of the first NIC. In the document it takes documents.back(), walks only i-web01's traffics, and uses a hand-written list of five fields that leaves out rx_errs, rx_drop and tx_errs.

Two examples show what slips through. Suppose a fault writes the transmitted packet count into the rx_errs gauge of the first NIC, and tx_packets goes from 10 to 35 when the 25 frames arrive. The present lines see tx_packets at 35, tx_bytes up by 3750 and rx_packets unchanged, so they pass. With the whole set compared, rx_errs is expected to keep its earlier value, here 10, and the failure names that series and reports that it is 35, not 10.

The second example is a document in which i-slow01 is present but its traffics array is empty. Today the domain names match, the loop visits only i-web01, and nothing fails. Once the document is turned back into the series it stands for, the eight bridge series of i-slow01 are missing and each is reported by its key.

The natural shape for the expected readings is Samples, the map from a printed series to its value that the page is already parsed into. A small filter keeps the bridge and static-NAT gauges of a page. A second function turns a document into the same kind of map. After that, each stage is the same comparison of two maps, and no stage needs its own field list.

For the document I use the service's catalogue, traffic::NIC_COUNTERS and traffic::SNAT_COUNTERS. Each entry holds both the key in the document and the name of the gauge it sets, so the test keeps no second table of names. I could instead extend the list of five fields and add loops for the other tenants. That would check only one direction, though, and would not notice a gauge that the document lacks altogether.

Mapping into a keyed container has one trap: a NIC that occurs twice in a document would collapse into one entry and look correct. So gauges_of fails when a key is inserted a second time. It also reads members with at(), because a missing counter should throw and fail the test rather than be taken as some default. A null snat_traffic simply contributes no series, and that matches the page, which has no gauge for such a NIC.

Comparing the maps with a plain EXPECT_EQ would work, but the result would be hard to read. There are 34 series, eight for each of four NICs plus two for static NAT, and a failure would print both containers. A function that returns one line per disagreement, and an empty string when the maps agree, gives a usable message. It needs enough stream precision, because the default six digits would round a large byte count and could print two different values alike.

The starting point also needs care. At present the test waits until tx_packets of the first NIC exists and then scrapes again for before. That is enough while only i-web01 matters. If the gauges are filled one after another during the first pass, a page taken at that moment may lack i-slow01 or the static-NAT entry, and a comparison against it would then fail for no good reason. So the wait has to cover the complete set of series before before is taken.

From before, the expected readings follow directly: tx_packets grows by the number of frames, tx_bytes by frames times size, and everything else stays. The checks on rx_packets and on the other NIC are special cases of that. This relies on the fixture being quiet, which the test already assumes: it expects an exact packet count, and its comment says that nothing changes between passes. I extend that assumption to the paused tenants' NICs, which are probably set up in the same way as the others.

The set of series becomes exact as well. Today the code asks that certain gauges exist and that i-off01 has none of the eight. With the full set written down, every member must be on the page and no traffic gauge may be there outside it. No i-off01 series belongs to the set, so its absence remains checked. On the first scrape, before any pass, there should be no traffic series at all, and that is worth stating next to the collection metrics that read 0.

For the documents, the checks on hostname, domain names and the empty i-off01 entry move into a loop over all collected documents, and each document is compared with the expected readings. The device check is not lost, because the device is a label in the series key. The direct look at i-web01's two entries stays for the last document, since it pins the order of the NICs and the literal null. I also look for i-off01 before dereferencing it, so that a missing domain fails the test instead of crashing it.

Prometheus needs no new query syntax, because a series as the page prints it is also a selector for exactly that series. Once the existing wait has seen the expected packet count, the other series of the same scrape should be there too, so I can ask for each one without a further wait. This costs one local request per series, which is acceptable in a test that already sleeps for several seconds to count passes.

Nothing outside the test has to change. I keep the test's name, the existing waits and their timeouts, and the helpers stay local to this test because only it walks a reading through all stages. What it must pin down is simple: one set of readings, identical in both directions wherever the service or Prometheus shows it, with a failure that names the series concerned.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +29,77 @@
     return std::stod(result[0]["value"][1].get<std::string>());
 }
 
+// A tenant NIC whose counters libvirt can read: its VM, the suffix of its tap, its MAC.
+struct TenantNic {
+    std::string vm;
+    char tap;
+    std::string mac;
+};
+
+// All of the fixture's NICs but the one of the shut-off i-off01.
+const std::array<TenantNic, 4> READABLE_NICS = {{
+    {"i-web01", 'a', WEB_A},
+    {"i-web01", 'b', WEB_B},
+    {"i-db02", 'c', DB},
+    {"i-slow01", 'e', SLOW},
+}};
+
+// The bridge and static-NAT gauges among the samples of a page.
+Samples traffic_gauges(const Samples& page) {
+    Samples gauges;
+    for (const auto& [key, v] : page) {
+        if (key.starts_with("plumo_bridge_traffic_") || key.starts_with("plumo_snat_traffic_")) {
+            gauges.emplace(key, v);
+        }
+    }
+    return gauges;
+}
+
+// The gauges a traffic document stands for: each of its counters under the key that the
+// counter's gauge has on the metrics page.
+Samples gauges_of(const nlohmann::json& document) {
+    Samples gauges;
+    const auto add = [&](const auto& counters, const nlohmann::json& readings,
+                         const std::map<std::string, std::string>& labels) {
+        for (const auto& counter : counters) {
+            const std::string key = series(std::string(counter.gauge.name), labels);
+            const double reading = readings.at(std::string(counter.key));
+            EXPECT_TRUE(gauges.emplace(key, reading).second) << key << " is in a document twice";
+        }
+    };
+    for (const auto& domain : document.at("domains")) {
+        for (const auto& t : domain.at("traffics")) {
+            std::map<std::string, std::string> labels;
+            labels["HOST"] = document.at("hostname").get<std::string>();
+            labels["VM"] = domain.at("name").get<std::string>();
+            labels["MAC"] = t.at("mac").get<std::string>();
+            const nlohmann::json& snat_traffic = t.at("snat_traffic");
+            if (!snat_traffic.is_null()) add(traffic::SNAT_COUNTERS, snat_traffic, labels);
+            labels["DEVICE"] = t.at("device").get<std::string>();
+            add(traffic::NIC_COUNTERS, t.at("nic_traffic"), labels);
+        }
+    }
+    return gauges;
+}
+
+// Where `actual` departs from `expected`, one line per series; empty when they agree.
+std::string differences(const Samples& expected, const Samples& actual) {
+    std::ostringstream lines;
+    lines.precision(17);  // byte counts in full
+    for (const auto& [key, v] : expected) {
+        const std::optional<double> got = value(actual, key);
+        if (!got) {
+            lines << key << " is missing\n";
+        } else if (*got != v) {
+            lines << key << " is " << *got << ", not " << v << "\n";
+        }
+    }
+    for (const auto& [key, v] : actual) {
+        if (!expected.contains(key)) lines << key << " is " << v << ", but not expected\n";
+    }
+    return lines.str();
+}
+
 TEST_F(Host, ServesTheHostsTrafficOverBothProtocolsAndTheQueue) {
     ASSERT_NO_FATAL_FAILURE(world().start_service());
     const std::string port = std::to_string(world().http_port());
@@ -37,6 +111,8 @@
     EXPECT_EQ(value(first, collection("passes_total")), 0);
     EXPECT_EQ(value(first, collection("last_pass_timestamp_seconds")), 0);
     EXPECT_EQ(value(first, collection("last_pass_duration_seconds")), 0);
+    // The traffic series come with the first pass only.
+    EXPECT_EQ(differences({}, traffic_gauges(first)), "");
 
     // Start-up: the options without the password, then the listener.
     std::string log = world().log();
@@ -57,8 +133,20 @@
     // The first pass runs one interval after the broker connection is up.
     const std::string tx_packets = bridge("tx_packets", "i-web01", 'a', WEB_A);
     const std::string tx_bytes = bridge("tx_bytes", "i-web01", 'a', WEB_A);
-    const std::string rx_packets = bridge("rx_packets", "i-web01", 'a', WEB_A);
-    ASSERT_TRUE(eventually([&] { return value(metrics(), tx_packets).has_value(); }, 30s, POLL))
+    std::set<std::string> traffic_series{snat("rx_bytes", "i-web01", WEB_A),
+                                         snat("tx_bytes", "i-web01", WEB_A)};
+    for (const TenantNic& nic : READABLE_NICS) {
+        for (const auto& counter : traffic::NIC_COUNTERS) {
+            traffic_series.insert(bridge(counter.key, nic.vm, nic.tap, nic.mac));
+        }
+    }
+    // All later readings are held against `before`, so it has to have every series.
+    const auto all_series_served = [&] {
+        const Samples page = metrics();
+        return std::all_of(traffic_series.begin(), traffic_series.end(),
+                           [&](const std::string& key) { return page.contains(key); });
+    };
+    ASSERT_TRUE(eventually(all_series_served, 30s, POLL))
         << world().log();
     Samples before = metrics();
 
@@ -69,24 +157,23 @@
     double expected_packets = before[tx_packets] + frames;
     EXPECT_EQ(await_value(tx_packets, expected_packets, 15s), expected_packets);
     Samples after = metrics();
-    EXPECT_EQ(after[tx_bytes], before[tx_bytes] + frames * size);
-    EXPECT_EQ(after[rx_packets], before[rx_packets]);  // the halted guest sent nothing
-    const std::string other_nic = bridge("tx_packets", "i-web01", 'b', WEB_B);
-    EXPECT_EQ(after[other_nic], before[other_nic]);
+    // Nothing else moved: the halted guest sent nothing, and neither another NIC nor the
+    // static NAT had a part in it. These are the readings for the rest of the test.
+    Samples expected_traffic = traffic_gauges(before);
+    expected_traffic[tx_packets] = expected_packets;
+    expected_traffic[tx_bytes] += frames * size;
+    EXPECT_EQ(differences(expected_traffic, traffic_gauges(after)), "");
 
     // The same readings over HTTP/2 (ALPN h2).
-    Samples h2 = metrics(Proto::h2);
-    EXPECT_EQ(value(h2, tx_packets), expected_packets);
-    EXPECT_EQ(value(h2, tx_bytes), after[tx_bytes]);
+    EXPECT_EQ(differences(expected_traffic, traffic_gauges(metrics(Proto::h2))), "");
 
     // Every tenant whose NICs the helper listed has the eight bridge gauges per NIC (the
     // shut-off one has no readable NIC); static NAT only where a router reported the MAC.
-    for (const auto& counter : traffic::NIC_COUNTERS) {
-        const std::string_view what = counter.key;
-        EXPECT_TRUE(value(after, bridge(what, "i-web01", 'b', WEB_B))) << what;
-        EXPECT_TRUE(value(after, bridge(what, "i-db02", 'c', DB))) << what;
-        EXPECT_TRUE(value(after, bridge(what, "i-slow01", 'e', SLOW))) << what;
-        EXPECT_FALSE(value(after, bridge(what, "i-off01", 'd', OFF))) << what;
+    for (const std::string& key : traffic_series) {
+        EXPECT_TRUE(value(after, key)) << key << " is missing";
+    }
+    for (const auto& [key, v] : traffic_gauges(after)) {
+        EXPECT_TRUE(traffic_series.contains(key)) << key << " is " << v << ", but not expected";
     }
     EXPECT_EQ(value(after, snat("rx_bytes", "i-web01", WEB_A)), 1024);
     EXPECT_EQ(value(after, snat("tx_bytes", "i-web01", WEB_A)), 2048);
@@ -157,27 +244,22 @@
     EXPECT_LT(took, 2);
     EXPECT_EQ(value(fresh, collection("running")), 1);
 
-    // The last document agrees with the gauges (nothing changes between passes now).
-    const nlohmann::json& doc = documents.back();
-    Samples now = metrics();
-    EXPECT_EQ(doc["hostname"], hostname());
-    std::set<std::string> names;
-    for (const auto& d : doc["domains"]) names.insert(d["name"]);
-    EXPECT_EQ(names, (std::set<std::string>{"i-web01", "i-db02", "i-off01", "i-slow01"}));
-    EXPECT_EQ(find_domain(doc, "i-off01")->at("traffics"), nlohmann::json::array());
-    const nlohmann::json* web = find_domain(doc, "i-web01");
+    // Each pass's document agrees with the gauges, series for series in both directions
+    // (nothing changes between passes now).
+    EXPECT_EQ(differences(expected_traffic, traffic_gauges(metrics())), "");
+    for (const nlohmann::json& doc : documents) {
+        EXPECT_EQ(doc["hostname"], hostname());
+        std::set<std::string> names;
+        for (const auto& d : doc["domains"]) names.insert(d["name"]);
+        EXPECT_EQ(names, (std::set<std::string>{"i-web01", "i-db02", "i-off01", "i-slow01"}));
+        const nlohmann::json* off = find_domain(doc, "i-off01");
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(off->at("traffics"), nlohmann::json::array());
+        EXPECT_EQ(differences(expected_traffic, gauges_of(doc)), "");
+    }
+    const nlohmann::json* web = find_domain(documents.back(), "i-web01");
     ASSERT_NE(web, nullptr);
     ASSERT_EQ(web->at("traffics").size(), 2u);
-    for (const auto& t : web->at("traffics")) {
-        const std::string mac = t["mac"];
-        const char tap = mac == WEB_A ? 'a' : 'b';
-        EXPECT_EQ(t["device"], world().tap(tap));
-        for (const char* field : {"rx_bytes", "rx_packets", "tx_bytes", "tx_packets", "tx_drop"}) {
-            EXPECT_EQ(t["nic_traffic"][field].get<double>(),
-                      now[bridge(field, "i-web01", tap, mac)])
-                << mac << " " << field;
-        }
-    }
     EXPECT_EQ(web->at("traffics")[0]["nic_traffic"]["tx_packets"].get<double>(), expected_packets);
     EXPECT_EQ(web->at("traffics")[0]["snat_traffic"],
               nlohmann::json::parse(R"({"rx_bytes":1024.0,"tx_bytes":2048.0})"));
@@ -217,6 +299,14 @@
         30s, 500ms))
         << "Prometheus answered " << seen.value_or(-1);
     EXPECT_EQ(prometheus_value(prometheus, "up{job=\"plumo-exporter\"}"), 1);
+    // A series as the page prints it is also the query that selects it: Prometheus has the
+    // expected reading of every traffic series.
+    Samples stored;
+    for (const auto& [key, v] : expected_traffic) {
+        const std::optional<double> answer = prometheus_value(prometheus, key);
+        if (answer) stored.emplace(key, *answer);
+    }
+    EXPECT_EQ(differences(expected_traffic, stored), "");
     // It takes in every sample of the page, which it asks for gzip-compressed.
     size_t samples = 0;
     std::optional<double> scraped;
